When one tab shows a quote and another tab of the same board is still waiting for the host's answer about that instrument and date, clearing the first tab or releasing its row unsubscribes at the host. The host then stops answering, so the waiting tab never gets its row. The board should keep a subscription as long as any of its tabs shows the quote or waits for it, and then let it go exactly once. That should hold when a row is released, when a tab is cleared, and when the whole board is destroyed.

The board tracks its interest in the host's quotes in two places. `m_subscriptions` maps each answered `Price` to the grids that show it and the date it was asked for, and `m_pendingRows` holds the requests the host has not answered. The comment in `ForgetPendingRows` states the rule that connects the two: the host keeps one subscription per instrument and date, however often it was asked. Any decision to unsubscribe therefore has to consult both containers.

`ForgetPendingRows` does this properly. It builds `stillWanted` from the subscriptions and from the remaining requests, and it unsubscribes only what is in neither. `ReleaseRow` does not. It takes the grid off the quote's holders and, once no holder is left, calls `host->Unsubscribe` without looking at `m_pendingRows`. `ClearRows` calls `ReleaseRow` for every member, so it has the same fault.

The consequence follows from the host's contract. `Unsubscribe` stops callbacks and quote events for that listener, instrument and date, and the listener is the board itself, not a tab. If another tab of the board has an open request for the same pair, its callback is cancelled along with the first tab's interest. The request stays in `m_pendingRows`, but nothing will ever answer it, so the row never appears.

Take instrument X on live quotes, where the date text is empty. Tab A shows X, and tab B has just asked for X and has no answer yet. Clearing A today empties the holders of X and calls `Unsubscribe(this, X, "")`, so B's row never comes. With the new rule, the pair of X and the empty date is found among the open requests, the call is skipped, and the host's answer can still bring the row into B.

The opposite mistake exists as well. If tab A both shows X and has a second request for X open, `ClearRows` unsubscribes once through `ReleaseRow` and once more through `ForgetPendingRows`, because by then the entry in `m_subscriptions` is gone and `stillWanted` no longer contains the pair. `OnDestroy` behaves similarly: it unsubscribes everything in `m_subscriptions`, clears the map, and then clears each tab, which unsubscribes an awaited pair a second time. Its comment says that each subscription is let go once, and in this case that is not true.

I want one vocabulary for all of these places, so I name the pair of instrument and date `HostClaim` and a set of such pairs `HostClaims`. `AwaitedClaims` reads the open requests into such a set. The helpers live in the unnamed namespace because they concern only this file, and they are templates because the request type probably is private to the board and cannot be named from a free function. Deducing it avoids touching the class declaration.

The step that removes a grid from a quote's holders is needed both for one row and for a whole tab. `DropHolder` does it and returns the subscription date only when the last holder is gone, so an empty optional covers both a quote that is not subscribed and one that another tab still shows. This keeps the current behaviour for a quote listed twice: the first listing removes every entry of the grid, and the second finds nothing left to release.

For a single row, `ReleaseRow` asks `IsAwaited`, which scans the open requests and allocates nothing. That is fine for one quote, but it would be poor for a whole tab, since clearing many rows while many requests are open would multiply the two counts. `ClearRows` therefore no longer goes through `ReleaseRow`. It reads the awaited pairs once and checks each released quote against that set, which is empty when no request is open.

The order inside `ClearRows` matters. The awaited set also includes the tab's own requests, because they are forgotten only after the rows have gone. A quote that the tab both shows and awaits is therefore skipped in the row loop, and `ForgetPendingRows` lets it go afterwards, provided no other tab wants it. That gives one call instead of two, and the instruments returned to the caller are the same as before.

I considered having `ReleaseRow` drop the matching requests, so that unsubscribing would be safe. That would be wrong for another tab, whose request is still valid, and the caller would lose the instrument without being told. Skipping the call is enough. When the answer comes, the waiting tab records the subscription itself, and if its request is forgotten first, `ForgetPendingRows` finds the pair unclaimed and unsubscribes it.

The date has to be part of the comparison. If A shows X live and a request for X is open with the date "20240105", these are two subscriptions at the host. Releasing the live one must still call `Unsubscribe` with the empty date, because the pairs differ. Both the set and the linear scan compare instrument and date, so this case behaves as it does today. `m_quoteAges.Forget` also still runs as soon as no tab shows the quote, whether or not a request keeps the subscription alive.

In `OnDestroy` I keep the idea of letting the board go as a whole. Subscriptions that nothing awaits are unsubscribed first. The open requests follow in their own order, and each pair is erased from the set as it is let go, so two tabs waiting for the same quote cause one call. `m_pendingRows` is cleared together with `m_subscriptions`, so the per-tab clearing that follows finds no request to release again. The tabs still go through `ClearRows`, which stops their fills and empties their tables.

Callers keep the same signatures. Closing watchlist tabs goes through `ClearRows`, and saving reads `PendingInstruments`, which still reports a request until it is answered or forgotten. What a caller can notice is that releasing the last shown row no longer always reaches the host at once: the call waits until the last open request for that pair is answered and its row released, or is forgotten. `ForgetPendingRows` itself decides exactly as before and only builds its set through the shared helper.

Tests should use a host that answers on demand and records its `Unsubscribe` calls. One case shows X in A, leaves B's request open, clears A, expects no call, then answers and expects the row in B. A second clears B before the answer and expects exactly one call. A third clears a single tab that both shows and awaits X, and a fourth destroys a board in the mixed state; each of them should also see one call for the pair. A last case with different dates should confirm that the live subscription is still released immediately.

@@ -2,7 +2,10 @@
 // which day's quotes they show, and their release when the board goes away.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
@@ -34,6 +37,49 @@
     wxString::const_iterator end;
     if (!date.ParseFormat(text, "%Y%m%d", &end) || end != text.end())
         return wxDateTime();
+    return date;
+}
+
+// What the host keeps one subscription for, however often the board asked:
+// an instrument and the date its quotes are of.
+using HostClaim = std::pair<const Instrument*, std::string>;
+using HostClaims = std::set<HostClaim>;
+
+// The claims of the requests the host has not answered yet. These helpers
+// are templates because the board keeps the types of its records to itself.
+template <typename PendingRows>
+HostClaims AwaitedClaims(const PendingRows& pendingRows)
+{
+    HostClaims awaited;
+    for (const auto& [request, pending] : pendingRows)
+        awaited.emplace(pending.instrument, pending.date);
+    return awaited;
+}
+
+// Whether an unanswered request waits for `instrument` of `date`; for one
+// quote, a whole tab reads AwaitedClaims once instead.
+template <typename PendingRows>
+bool IsAwaited(const PendingRows& pendingRows, const Instrument* instrument, const std::string& date)
+{
+    return std::any_of(pendingRows.begin(), pendingRows.end(), [&](const auto& entry) {
+        return entry.second.instrument == instrument && entry.second.date == date;
+    });
+}
+
+// Takes `grid` off the tabs showing `price`. When it was the last one the
+// quote's entry goes, and the date it was subscribed with is returned.
+template <typename Subscriptions>
+std::optional<std::string> DropHolder(Subscriptions& subscriptions, const wxGridEx* grid, Price* price)
+{
+    const auto entry = subscriptions.find(price);
+    if (entry == subscriptions.end())
+        return std::nullopt;
+    auto& holders = entry->second.grids;
+    holders.erase(std::remove(holders.begin(), holders.end(), grid), holders.end());
+    if (!holders.empty())
+        return std::nullopt;
+    const std::string date = entry->second.date;
+    subscriptions.erase(entry);
     return date;
 }
 
@@ -170,18 +216,16 @@
 
 void Tickerdeck::ReleaseRow(wxGridEx* grid, Price* price)
 {
-    const auto entry = m_subscriptions.find(price);
-    if (entry == m_subscriptions.end())
-        return;
-    std::vector<wxGridEx*>& holders = entry->second.grids;
-    holders.erase(std::remove(holders.begin(), holders.end(), grid), holders.end());
-    if (!holders.empty())
-        return;
-    const std::string date = entry->second.date;
-    m_subscriptions.erase(entry);
+    const std::optional<std::string> date = DropHolder(m_subscriptions, grid, price);
+    if (!date)
+        return;
     m_quoteAges.Forget(price);
+    // Unsubscribing would also silence the answer another request waits for;
+    // the subscription then goes with that request or the row it brings.
+    if (IsAwaited(m_pendingRows, price->instrument, *date))
+        return;
     if (Host* host = GetHost())
-        host->Unsubscribe(this, price->instrument, date);
+        host->Unsubscribe(this, price->instrument, *date);
 }
 
 std::vector<Instrument*> Tickerdeck::ClearRows(wxGridEx* grid)
@@ -190,10 +234,21 @@
     // requests the host has not answered.
     std::vector<Instrument*> unreached = m_fills->Stop(grid);
     TickerdeckTable* table = TableOf(grid);
+    // As ReleaseRow, with the open requests read once for all the rows. Those
+    // of this tab count as well: they are let go of below.
+    const HostClaims awaited = AwaitedClaims(m_pendingRows);
+    Host* host = GetHost();
     // Rows a filter hides hold a subscription too; a quote listed twice is
     // let go at its first row and found released at the second.
     for (Price* price : table->Members())
-        ReleaseRow(grid, price);
+    {
+        const std::optional<std::string> date = DropHolder(m_subscriptions, grid, price);
+        if (!date)
+            continue;
+        m_quoteAges.Forget(price);
+        if (host && awaited.count(HostClaim(price->instrument, *date)) == 0)
+            host->Unsubscribe(this, price->instrument, *date);
+    }
     table->ClearRowsAndMembers();
     grid->BeginBatch();
     SyncRowCount(grid);
@@ -225,11 +280,9 @@
 
     // The host keeps one subscription per instrument and date, however often
     // it was asked: let go only of those nothing else of the board waits for.
-    std::set<std::pair<const Instrument*, std::string>> stillWanted;
+    HostClaims stillWanted = AwaitedClaims(m_pendingRows);
     for (const auto& [price, subscription] : m_subscriptions)
         stillWanted.emplace(price->instrument, subscription.date);
-    for (const auto& [request, pending] : m_pendingRows)
-        stillWanted.emplace(pending.instrument, pending.date);
     Host* host = GetHost();
     for (const PendingRow& pending : forgotten)
     {
@@ -324,11 +377,20 @@
         m_owner->ForgetPanel(this);
 
     // The board goes whole: each subscription is let go once, not row by row
-    // and tab by tab, which on a whole exchange took most of a quit.
+    // and tab by tab, which on a whole exchange took most of a quit. One that
+    // a tab shows and another waits for goes with the requests.
     if (Host* host = GetHost())
+    {
+        HostClaims awaited = AwaitedClaims(m_pendingRows);
         for (const auto& [price, subscription] : m_subscriptions)
-            host->Unsubscribe(this, price->instrument, subscription.date);
+            if (awaited.count(HostClaim(price->instrument, subscription.date)) == 0)
+                host->Unsubscribe(this, price->instrument, subscription.date);
+        for (const auto& [request, pending] : m_pendingRows)
+            if (awaited.erase(HostClaim(pending.instrument, pending.date)) > 0)
+                host->Unsubscribe(this, pending.instrument, pending.date);
+    }
     m_subscriptions.clear();
+    m_pendingRows.clear();
     for (wxGridEx* grid : m_grids)
         ClearRows(grid);
     m_currentGrid = nullptr;
